The scan panel gets higher when the desktop uses larger letters, but the tests follow such a panel only part of the way. For a panel 300 points high, halfway in they check its height but not where it is, nor where the home screen ends. They also leave open what happens to it after a cancel on the way in, in a larger window, and to the home screen once it has slid out. Please cover these cases with exact frames, so that a mistake that shows only at larger fonts fails a test. The panel's behaviour itself should stay as it is.

ScanPanelPlace takes the panel's height as an argument to slidIn, with 230 as the default, because a panel with larger letters is higher. The tests exercise the usual height well: halfway in, the panel's frame starts at 485 and the home screen is 513 high, and after a cancel from there the panel lies at 715. For a panel of 300 the coverage is thinner. OnItsWayThePanelIsAsHighAsWhereItGoes looks only at the height of panelFrame, and the check after slidOut in the test before it looks only at the panel, not at the home screen.

That gap matters because the height enters several values at once. slidIn(300) gives homeBottom 244, panelTop 300 and panelHeight 300, and toward has to carry the first two part of the way while the third is already that of the destination. Suppose toward moved the panel's top towards 230 whatever the destination says. At half the way panelTop would be 115 instead of 150, so the frame would start at 485 instead of 450. The present check compares only the height, sees 300 and passes. With the whole rectangle expected as 0, 450, 1000, 300, the same mistake fails. The full rectangle still contains the height, so nothing that is checked today gets lost.

The second example is the cancel. From halfway with a height of 300, slidOut yields a panelTop of 150 minus 300, which is -150, and a homeBottom of 0. In an area 600 high the panel therefore ends at y 750, and the home screen is 600 high again. Today the cancel is checked for the usual height only, where the panel goes from 485 to 715. The new case states that the way down is the panel's own height, 300 here, even when the panel has come in only halfway. I also add the home screen's frame after a complete slide in and out, since that is the other half of what slidOut promises.

The home screen deserves its own halfway check. A panel of 300 pushes homeBottom to 122 at half the way, so the home screen is 478 high. Comparing that with the panel's top at 450 gives 28 points covered, and the usual panel gives the same 28 from 513 and 485. That is half of the final overlap of 56, and it should not depend on the font. I write the two differences out next to each other, because the equality is the point and is hard to see from separate rectangles.

For the larger area, the places are kept as distances from the lower edge, so only the area's size changes the frames. At 1200 by 800, slidIn(300) should give a panel at 500 and a home screen 556 high, and after slidOut the panel should wait at 800 under a home screen of 800. A window can also change its size during the slide, so I check a half-done slide there as well: the panel at 650, the home screen 678 high, and the panel at 950 after a cancel.

I considered running the existing cases over a list of heights instead. The expected numbers would then have to be computed from the height, which would repeat the formulas of ScanPanelPlace inside the tests and could repeat their mistakes too. Literal rectangles are what these tests already use, and they can be checked by hand.

I keep to a share of 0.5, because the existing expectations for the usual height already fix what toward does there when it starts from before(). Other shares would rest on how toward interpolates in between, which is a separate question. All the values involved are whole numbers that double holds exactly, so EXPECT_EQ on the rectangles remains adequate, and no tolerance is needed.

@@ -29,12 +29,13 @@
     EXPECT_EQ(place.homeFrame(kWidth, kHeight), (Rect{0, 0, 1000, 356}));
     EXPECT_EQ(place.panelFrame(kWidth, kHeight), (Rect{0, 300, 1000, 300}));
     EXPECT_EQ(place.slidOut().panelFrame(kWidth, kHeight), (Rect{0, 600, 1000, 300}));
+    EXPECT_EQ(place.slidOut().homeFrame(kWidth, kHeight), (Rect{0, 0, 1000, 600}));
 }
 
 TEST(ScanPanelPlace, OnItsWayThePanelIsAsHighAsWhereItGoes)
 {
     const ScanPanelPlace place = ScanPanelPlace::before().toward(ScanPanelPlace::slidIn(300), 0.5);
-    EXPECT_EQ(place.panelFrame(kWidth, kHeight).height, 300);
+    EXPECT_EQ(place.panelFrame(kWidth, kHeight), (Rect{0, 450, 1000, 300}));
 }
 
 TEST(ScanPanelPlace, SlidOutEverythingIsAsBefore)
@@ -50,10 +51,27 @@
     EXPECT_EQ(half.slidOut().homeFrame(kWidth, kHeight), (Rect{0, 0, 1000, 600}));
 }
 
+TEST(ScanPanelPlace, ACancelOnTheWayInMovesAHigherPanelDownByItsOwnHeight)
+{
+    const ScanPanelPlace half = ScanPanelPlace::before().toward(ScanPanelPlace::slidIn(300), 0.5);
+    const ScanPanelPlace out = half.slidOut();
+    EXPECT_EQ(out.panelFrame(kWidth, kHeight), (Rect{0, 750, 1000, 300}));
+    EXPECT_EQ(out.homeFrame(kWidth, kHeight), (Rect{0, 0, 1000, 600}));
+}
+
 TEST(ScanPanelPlace, HalfwayBothHaveGoneHalfTheirWay)
 {
     const ScanPanelPlace half = ScanPanelPlace::before().toward(ScanPanelPlace::slidIn(), 0.5);
     EXPECT_EQ(half.homeFrame(kWidth, kHeight), (Rect{0, 0, 1000, 513}));
+}
+
+TEST(ScanPanelPlace, HalfwayAHigherPanelCoversAsMuchAsTheUsualOne)
+{
+    const ScanPanelPlace usual = ScanPanelPlace::before().toward(ScanPanelPlace::slidIn(), 0.5);
+    const ScanPanelPlace high = ScanPanelPlace::before().toward(ScanPanelPlace::slidIn(300), 0.5);
+    EXPECT_EQ(high.homeFrame(kWidth, kHeight), (Rect{0, 0, 1000, 478}));
+    EXPECT_EQ(usual.homeFrame(kWidth, kHeight).bottom() - usual.panelFrame(kWidth, kHeight).y, 28);
+    EXPECT_EQ(high.homeFrame(kWidth, kHeight).bottom() - high.panelFrame(kWidth, kHeight).y, 28);
 }
 
 TEST(ScanPanelPlace, InALargerAreaThePanelStaysAtTheBottom)
@@ -62,5 +80,22 @@
     EXPECT_EQ(ScanPanelPlace::slidIn().homeFrame(1200, 800), (Rect{0, 0, 1200, 626}));
 }
 
+TEST(ScanPanelPlace, InALargerAreaAHigherPanelStaysAtTheBottom)
+{
+    const ScanPanelPlace place = ScanPanelPlace::slidIn(300);
+    EXPECT_EQ(place.panelFrame(1200, 800), (Rect{0, 500, 1200, 300}));
+    EXPECT_EQ(place.homeFrame(1200, 800), (Rect{0, 0, 1200, 556}));
+    EXPECT_EQ(place.slidOut().panelFrame(1200, 800), (Rect{0, 800, 1200, 300}));
+    EXPECT_EQ(place.slidOut().homeFrame(1200, 800), (Rect{0, 0, 1200, 800}));
+}
+
+TEST(ScanPanelPlace, InALargerAreaAHigherPanelIsRightOnItsWayToo)
+{
+    const ScanPanelPlace half = ScanPanelPlace::before().toward(ScanPanelPlace::slidIn(300), 0.5);
+    EXPECT_EQ(half.panelFrame(1200, 800), (Rect{0, 650, 1200, 300}));
+    EXPECT_EQ(half.homeFrame(1200, 800), (Rect{0, 0, 1200, 678}));
+    EXPECT_EQ(half.slidOut().panelFrame(1200, 800), (Rect{0, 950, 1200, 300}));
+}
+
 } // namespace
 } // namespace tessera
